The tests for the miscellaneous actions repeat the server's part by hand. They call the kept callbacks' OnResult directly, rebuild the same created-discussion reply in two tests, and spell out the request key 1234 and the discussion number 777 wherever they occur. The point of each check, such as the group's option or an unusual key, is hard to pick out among the repeated arguments. Please have the server's answers and these two values defined in one place, so that each test states just what is special about its case. Every existing check and expected result must stay as it is.

The fakes keep the callbacks that the app hands to the discussion and group services, and a test then plays the server by calling OnResult on them. At present each test does this in full. The discussion test and the test for replies after the object is gone both create a data object, set dwDisUin to 777 and pass it to discussions->callback->OnResult. The group tests call groups->callback->OnResult with a code, the key 1234 and a Reply around a GroupInfo record.

The cost is mainly in reading. In the refusal case the informative parts are the group, its name and option 3, yet the line also carries the success code, the key, the Reply wrapper, the owner and a get() call. The next answer in that test differs in its key, which is 1 instead of 1234, and nothing draws the eye to that. The number 1234 has a second problem: it appears in nextRequestKey, in the check on the recorded request and in the hand-played answers, with no name tying them together.

I want the fixture to play the server, because it already owns the references to the fakes and therefore to their callbacks. Free functions would need the fakes passed in on each call and would save little. Changing the fakes themselves would reach into a header that other code may include, and the repetition belongs to these tests, so the fixture is the right level.

Two layers per service fit the present cases. For discussions, AnswerDiscussion passes on a code and any result, and AnswerCreated builds the reply with the discussion number and takes just the code. For groups, AnswerGroup passes on a code and any result, and AnswerWithGroup wraps one group record in a successful reply. A single function for each service would not be enough. The discussion test sends success with a null result and success with an empty object, and the test for unusable replies sends several malformed results, so the raw form has to stay available.

The key needs care. The group functions take it as a last parameter that defaults to kRequestKey, the value the environment now hands out through nextRequestKey. The second answer in the unknown-group test must still arrive with key 1, because that answer is expected to return 0 and to lead to the join offer despite the different key. Letting the default slip in there would quietly lose that case, so I pass 1 explicitly and add a comment saying that the key differs on purpose.

Take the failure code -3 in the discussion test as an example. Now the test passes -3 with an object whose dwDisUin is 777 and expects E_FAIL. With the fixture doing the work, AnswerCreated(-3) builds an object with the same field and value, passes the same code to the same callback and returns its result, so the expectation is still E_FAIL. The one difference is that each call makes a fresh object, where the loop and the later success used to share one. The content is equal each time, so the test covers the same ground.

For the group side, take the closed group. Now the callback receives kSuccess, 1234 and a reply with one record for kGroup, owned by kOwner, with option 3. AnswerWithGroup(kGroup, name, 3) produces the same three arguments, the test still expects 0 back, and the message box it compares against is untouched. For the open group, the call with option 1 and key 1 still sends the identifier kGroup + 1 and the key 1.

The owner is fixed to kOwner inside AnswerWithGroup. Each single-record answer sent to the group callback in these tests already uses that owner, so a parameter would only bring back an argument that never varies. The table of unusable replies keeps building its own results with GroupInfo and Reply, since the malformed shape of those replies is what it tests; only the call in its loop becomes shorter.

Some comments have to follow. The description above the constants says that a test calls OnResult itself with a hand-built reply, which would no longer be true, so it should point to the fixture's Answer methods. The comment in the discussion test speaks of a usable 777, and once the number is called kDiscussion it reads better as a usable identifier. The reasoning in that comment remains valid: the failures carry something that could be opened, and the two successes after the loop do not.

I see no need for a new test, because the app's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them survives with its value: E_FAIL for the four failure codes, 0 for handled and late replies, 1 for dropped ones, and the recorded request key compared with the same 1234 under its name. The c.what text stays attached to the loop over unusable replies, so a failing case still identifies itself.

@@ -14,12 +14,15 @@
 
 // Drives the miscellaneous actions through fake discussion, group, session and main window
 // services. The fakes keep the callbacks they are given, so a test first makes a request and then
-// plays the server by calling OnResult itself, with a success or failure code and a hand-built
+// plays the server through the fixture's Answer methods, with a success or failure code and a
 // reply. The outcome is read from the opened sessions, the message boxes and the join requests
 // collected in the fixture. Group membership and locally known groups decide whether a chat window
 // opens, a join is offered at once, or the answer has to be awaited.
 constexpr DWORD kGroup = 3001;
 constexpr DWORD kOwner = 4002;
+constexpr DWORD kDiscussion = 777;
+// The key that the environment hands out for group requests.
+constexpr DWORD kRequestKey = 1234;
 // Success is itself negative, and the failures used below run from -3 to -6, so the sign of a code
 // says nothing about the result.
 constexpr LONG kSuccess = -2;
@@ -67,11 +70,31 @@
     environment.isGroupMember = [this](DWORD id) { return memberOf.count(id) > 0; };
     environment.contactName = [](DWORD uin) { return u"用户%1"_s.arg(uin); };
     // A fixed key lets a test check that the recorded group request carries it.
-    environment.nextRequestKey = [] { return DWORD(1234); };
+    environment.nextRequestKey = [] { return kRequestKey; };
     environment.showJoinDialog = [this](const JoinGroupRequest& r) {
       shown.push_back({r.groupId, r.ownerName, r.ownerUin, r.groupName});
     };
     app->SetEnvironment(std::move(environment));
+  }
+
+  // Plays the discussion service: answers through the callback it was given.
+  HRESULT AnswerDiscussion(LONG code, IBaseData* result) { return discussions->callback->OnResult(code, result); }
+
+  // The same with a reply that names kDiscussion, whatever the code says.
+  HRESULT AnswerCreated(LONG code) {
+    const auto created = NewData();
+    created->SetDword(u"dwDisUin", kDiscussion);
+    return AnswerDiscussion(code, created.get());
+  }
+
+  // Plays the group service: answers through the callback it was given.
+  HRESULT AnswerGroup(LONG code, IBaseData* result, DWORD key = kRequestKey) {
+    return groups->callback->OnResult(code, key, result);
+  }
+
+  // A success with the record of one group, which belongs to kOwner.
+  HRESULT AnswerWithGroup(DWORD id, const QString& name, DWORD option, DWORD key = kRequestKey) {
+    return AnswerGroup(kSuccess, Reply({GroupInfo(id, name, kOwner, option)}).get(), key);
   }
 
   ServiceTable services;
@@ -93,18 +116,15 @@
   ASSERT_EQ(discussions->request.get(), request.get()) << "the request is passed on unchanged";
   ASSERT_TRUE(discussions->callback);
 
-  const auto created = NewData();
-  created->SetDword(u"dwDisUin", 777);
-  // These failures come with a usable 777, so only the code can be the reason that no window
-  // opens. The two calls after the loop turn this round: success, but no identifier to open.
-  for (const LONG failure : {-3, -4, -5, -6})
-    EXPECT_EQ(discussions->callback->OnResult(failure, created.get()), E_FAIL);
-  (void)discussions->callback->OnResult(kSuccess, nullptr);
-  (void)discussions->callback->OnResult(kSuccess, NewData().get());
-  EXPECT_TRUE(sessions->opened.empty());
-
-  EXPECT_EQ(discussions->callback->OnResult(kSuccess, created.get()), 0);
-  EXPECT_EQ(sessions->opened, (std::vector<FakeSessions::Key>{{777, kChatSessionDiscussion}}));
+  // These failures come with a usable identifier, so only the code can be the reason that no
+  // window opens. The two calls after the loop turn this round: success, but no identifier to open.
+  for (const LONG failure : {-3, -4, -5, -6}) EXPECT_EQ(AnswerCreated(failure), E_FAIL);
+  (void)AnswerDiscussion(kSuccess, nullptr);
+  (void)AnswerDiscussion(kSuccess, NewData().get());
+  EXPECT_TRUE(sessions->opened.empty());
+
+  EXPECT_EQ(AnswerCreated(kSuccess), 0);
+  EXPECT_EQ(sessions->opened, (std::vector<FakeSessions::Key>{{kDiscussion, kChatSessionDiscussion}}));
 }
 
 TEST_F(MiscAppTest, WithoutTheDiscussionServiceCreatingStillSucceeds) {
@@ -123,10 +143,8 @@
   // but open and show nothing.
   app = nullptr;
 
-  const auto created = NewData();
-  created->SetDword(u"dwDisUin", 777);
-  EXPECT_EQ(discussions->callback->OnResult(kSuccess, created.get()), 0);
-  EXPECT_EQ(groups->callback->OnResult(kSuccess, 1234, Reply({GroupInfo(kGroup, u"群"_s, kOwner, 1)}).get()), 0);
+  EXPECT_EQ(AnswerCreated(kSuccess), 0);
+  EXPECT_EQ(AnswerWithGroup(kGroup, u"群"_s, 1), 0);
   EXPECT_TRUE(sessions->opened.empty());
   EXPECT_TRUE(shown.empty());
 }
@@ -166,7 +184,7 @@
   // beside the join offer.
   ASSERT_EQ(groups->requests.size(), 1u);
   EXPECT_EQ(groups->requests[0].ids, std::vector<DWORD>{kGroup});
-  EXPECT_EQ(groups->requests[0].key, 1234u);
+  EXPECT_EQ(groups->requests[0].key, kRequestKey);
   EXPECT_EQ(groups->requests[0].useLocal, FALSE);
   // The name comes from the caller, who passed none.
   EXPECT_EQ(shown, (std::vector<Shown>{{kGroup, u"用户4002"_s, kOwner, QString()}}));
@@ -182,12 +200,13 @@
   EXPECT_TRUE(shown.empty());
 
   // Option 3: the group lets nobody join.
-  EXPECT_EQ(groups->callback->OnResult(kSuccess, 1234, Reply({GroupInfo(kGroup, u"封闭群"_s, kOwner, 3)}).get()), 0);
+  EXPECT_EQ(AnswerWithGroup(kGroup, u"封闭群"_s, 3), 0);
   // The box names the group from the server's record and not by the name the caller passed.
   EXPECT_EQ(homedeck->boxes, (std::vector<FakeHomedeck::Box>{{u"提示"_s, u"群 [封闭群] 拒绝加入！"_s, 1}}));
   EXPECT_TRUE(shown.empty());
 
-  EXPECT_EQ(groups->callback->OnResult(kSuccess, 1, Reply({GroupInfo(kGroup + 1, u"开放群"_s, kOwner, 1)}).get()), 0);
+  // Option 1 offers the join. The key is 1 on purpose: an answer counts without kRequestKey too.
+  EXPECT_EQ(AnswerWithGroup(kGroup + 1, u"开放群"_s, 1, 1), 0);
   EXPECT_EQ(shown, (std::vector<Shown>{{kGroup + 1, u"用户4002"_s, kOwner, u"开放群"_s}}));
 }
 
@@ -210,7 +229,7 @@
   };
   // A dropped reply returns 1, a handled one 0. Two records are dropped even though the first is
   // the requested group, as exactly one is expected.
-  for (const auto& c : cases) EXPECT_EQ(groups->callback->OnResult(c.code, 1234, c.result.get()), 1) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(AnswerGroup(c.code, c.result.get()), 1) << c.what;
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(homedeck->boxes.empty());
 }
